The PesquisaDeMunicipios test runs the empty-text municipality search twice. The first run only confirms that more than one row comes back, and the second confirms the full count of more than 5500. It also walks every returned row even when the case expects no particular UF. Remove this repeated work so the test costs less, while every expectation stays as strict as it is today.

The test is driven by the Casos table, and its last case searches by Municipio with an empty text, which brings the whole municipality table. Quantidade is -1 there, so the loop only checks that Lista.size() is greater than 1, then discards the list. Right after the loop, PesquisarMunicipios is called again with the same field and the same empty text, just to check that the size is above 5500. This is the largest result the function can give, and each call probably runs a query and builds a TMunicipio for each row, so the second call roughly doubles the most expensive step of the case table.

The cause is that Quantidade can express an exact count or "more than one", but no other lower bound. The stronger check on the full list therefore had to live outside the table. I generalise the meaning that -1 already has: a negative Quantidade means "more than its absolute value". The "sao paulo" case keeps -1 and still requires more than 1 row, while the empty-text case takes -5500 and the separate call goes away. A second field for the lower bound would also work, but every row would have to carry it for the sake of one case. Keeping the full list in a variable outside the loop would save the call too, but the empty-text case would then need special handling.

The row walk has a smaller waste. The loop over Lista tests Caso.UF inside its body, so for the empty-text case, where UF is nullptr, it visits more than 5500 rows and compares nothing. The value of Caso.UF cannot change during the walk, so I test it once, before the loop. This gain is minor next to the avoided search, but it belongs to the same case and makes the condition easier to read.

With the empty text, the present lines perform two searches, check size > 1 and then size > 5500, and walk the first list for nothing. The new lines perform one search, check size > 5500 and skip the walk. A list of 5501 rows passes both versions and a list of 5500 rows fails both, so the weaker check against 1 is implied and nothing is loosened. For "rr", Quantidade is 15 and UF is "RR": both versions require exactly 15 rows and compare the UF of each one.

One limit of the encoding is that it cannot say "more than zero", because 0 already means an exactly empty list. No case needs that bound. The comments that describe -1 have to change with the new meaning, or the value -5500 would be puzzling. A failure of the full count now also falls inside the SCOPED_TRACE of its case, like the other counts. No new test is needed, since the existing cases still pin down the same results.

@@ -319,14 +319,16 @@
 {
     TConexao& Conexao = Dados.Dados.DBConexao;
     using C = TCampoPesquisaMunicipio;
-    // Quantidade -1 means more than one row. Nome is checked against the first row, and UF against
-    // every row. Code search needs the whole code, since "35503" finds nothing. Name search
-    // ignores accents and case and accepts a partial name. Empty text returns the whole list.
+    // A negative Quantidade is a lower bound: -1 means more than one row, -5500 more than 5500.
+    // Nome is checked against the first row, and UF against every row. Code search needs the whole
+    // code, since "35503" finds nothing. Name search ignores accents and case and accepts a
+    // partial name. Empty text returns the whole list, more than 5500 municipalities. That is the
+    // costliest search, so its one case checks the full count.
     const struct
     {
         C Campo;
         const char* Texto;
-        int Quantidade;   ///< -1: mais de um, sem número fixo
+        int Quantidade;   ///< negativa: mais que o seu valor absoluto, sem número fixo
         const char* Nome; ///< o primeiro, por nome
         const char* UF;   ///< a UF de todos
     } Casos[] = {
@@ -336,7 +338,7 @@
         {C::Municipio, "sao paulo", -1, "São Paulo", nullptr},
         {C::Municipio, "ribeirão pre", 1, "Ribeirão Preto", "SP"},
         {C::UF, "rr", 15, nullptr, "RR"},
-        {C::Municipio, "", -1, nullptr, nullptr},
+        {C::Municipio, "", -5500, nullptr, nullptr},
     };
     for (const auto& Caso : Casos) {
         SCOPED_TRACE(Caso.Texto);
@@ -344,19 +346,18 @@
         if (Caso.Quantidade >= 0) {
             EXPECT_EQ(Lista.size(), Caso.Quantidade);
         } else {
-            EXPECT_GT(Lista.size(), 1);
+            EXPECT_GT(Lista.size(), -Caso.Quantidade);
         }
         if (Caso.Nome && !Lista.isEmpty()) {
             EXPECT_EQ(Lista[0].Nome, Caso.Nome);
         }
-        for (const TMunicipio& M : Lista) {
-            if (Caso.UF) {
+        // Without an expected UF there is nothing to compare, so the rows are not walked.
+        if (Caso.UF) {
+            for (const TMunicipio& M : Lista) {
                 EXPECT_EQ(M.UF, Caso.UF) << M.Nome.toStdString();
             }
         }
     }
-    // With empty text the whole table comes back, more than 5500 municipalities.
-    EXPECT_GT(PesquisarMunicipios(Conexao, C::Municipio, "").size(), 5500);
 
     // O diálogo filtra pelo que se digita e devolve a linha escolhida.
     TFrmPesquisaMunicipio Pesquisa(Conexao);
